Palette names with characters outside ASCII come out garbled in the palettes we write. PutUtf16Name turns each byte of the name into a UTF-16 unit of its own, so a UTF-8 "Café" is stored as "CafÃ©". Names given as UTF-8 should be stored as the characters they spell, including characters beyond U+FFFF. A name must still take up name.size() + 1 units, because the length written ahead of it is counted that way. ASCII names must give the same bytes as today, and bytes that are not valid UTF-8 should still be stored one unit each.

PutUtf16Name loops over the chars of name and passes each one, as a uint8_t, to PutBig16, and then writes a single 0 unit. For ASCII that is correct UTF-16, since the byte value and the code unit are the same number. For anything else the function treats the byte as a Latin-1 character, which is wrong whenever the string holds UTF-8.

"Café" in UTF-8 is the five bytes 43 61 66 C3 A9. The present loop writes the units 0043 0061 0066 00C3 00A9 and then 0000, which a program opening the palette shows as "CafÃ©". The header does say that the function is for ASCII names only, so this is a missing capability rather than a broken promise. Still, the function raises no error on such a name, and the mistake only shows once the file is opened elsewhere.

The main constraint is the length, not the decoding. The .aco writer puts name.size() + 1 in front of the name as its count of units, and the .ase writer probably counts in a similar way. Today the function always writes exactly that many units. A plain conversion would write fewer for "Café", four characters and a terminator against a stated six, and a reader that trusts the count would then take one unit from whatever follows the name.

I could have the function return the number of units and let callers write that, but that changes the declaration and every caller, and it forces them to convert before they write the count. Keeping the total fixed at name.size() + 1 avoids all of that. It is always possible, because no character needs more UTF-16 units than it has UTF-8 bytes: sequences of one, two or three bytes give one unit, and a sequence of four bytes gives two. The units left over become additional zeros after the text.

The cost is that a non-ASCII name ends in more than one zero. A reader that stops at the first zero gets the right name, while one that takes every counted unit except the last would keep some trailing zero characters. I accept that, since the alternative within this function is a wrong count or wrong letters. With the new code "Café" becomes 0043 0061 0066 00E9 0000 0000, which is six units, as before.

Characters beyond U+FFFF need a surrogate pair. PutBig16 keeps only the low 16 bits of its argument, so passing it such a code point directly would silently write a different character. A small helper next to PutBig32 splits the code point and returns how many units it wrote. For U+1F3A8, bytes F0 9F 8E A8, the present loop gives 00F0 009F 008E 00A8 0000. The new code gives D83C DFA8 followed by three zeros, again five units in total.

Invalid input needs a decision too. I could write U+FFFD for it, but a byte outside valid UTF-8 is currently stored as its own unit, and for a Latin-1 string that happens to be the right character. The bytes 43 61 66 E9 give 00E9 as the last letter today, and I want that to stay. So when decoding fails, the decoder takes one byte, returns its value and moves on by one. This also keeps the unit count within bounds, because one byte then gives one unit.

Valid has to mean strictly valid, otherwise the fallback becomes vague. A lead byte must be in C2 to DF, E0 to EF or F0 to F4, the whole sequence must fit in the remaining text, and each following byte must have 10 as its top bits. Overlong forms, the surrogate range D800 to DFFF and anything above 10FFFF are rejected after decoding. ED A0 80, for example, would decode to D800, a lone surrogate, so it is stored as 00ED 00A0 0080 just as it is now. A sequence cut off by the end of the name, such as E2 82, is also stored byte by byte.

One ambiguity remains: a Latin-1 string whose bytes happen to form valid UTF-8 is now read as UTF-8. That is inherent in accepting both, and such sequences are rare in real Latin-1 names. ASCII bytes cannot be affected, because a lead below C2 always stands for itself. An ASCII name therefore advances one byte and one unit at a time, leaves exactly one zero to write, and gives identical output.

The surrogate bounds are used both by the decoder, which must reject them, and by the writer, which must produce them, so I name them once as constants near the top. The opening comment should also say that PutUtf16Name takes UTF-8. The header's remark about ASCII names will then be narrower than what the function does; it does not mislead a caller into anything wrong, but it deserves an update of its own.

Tests should compare whole byte vectors, since the padding matters as much as the letters. Useful cases are an empty name, which gives a single zero unit, an ASCII name, "Café" in UTF-8 and in Latin-1, one character of three bytes, U+1F3A8, a truncated sequence, an overlong form and an encoded surrogate. For every one of them the output should be 2 * (name.size() + 1) bytes long, which is the property that the written length relies on.

@@ -2,11 +2,19 @@
  * Turns bytes into numbers and text and back for the binary palette formats. The reading methods
  * share one position and move it past what they take, except Peek; they check no bounds, so the
  * caller asks Has first. The wider reads are built from the 16-bit ones, and the Put functions
- * append in the same layouts.
+ * append in the same layouts. PutUtf16Name takes its name as UTF-8.
  */
 #include "convert/palette_bytes.h"
 
 #include <cstring>
+
+// UTF-16 writes the code points from firstPaired on as a high and a low surrogate; the values from
+// highSurrogate up to surrogatesEnd are kept for that and are no characters themselves.
+static const uint32_t highSurrogate = 0xD800;
+static const uint32_t lowSurrogate = 0xDC00;
+static const uint32_t surrogatesEnd = 0xE000;
+static const uint32_t firstPaired = 0x10000;
+static const uint32_t lastCodePoint = 0x10FFFF;
 
 uint16_t ByteReader::Big16() {
     const uint16_t value = uint16_t(bytes[at] << 8 | bytes[at + 1]);
@@ -67,6 +75,41 @@
     return text;
 }
 
+// The length of the UTF-8 sequence that lead begins, or 1 if it begins no longer one.
+static size_t SequenceLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The character of text at the given position, which moves past it. A byte that is not part of
+// valid UTF-8 stands for itself, as in Latin-1.
+static uint32_t NextCodePoint(const std::string& text, size_t& at) {
+    // The smallest code point that needs each length; anything below it is an overlong form.
+    static const uint32_t smallest[] = {0, 0, 0x80, 0x800, firstPaired};
+    const uint8_t lead = uint8_t(text[at]);
+    const size_t length = SequenceLength(lead);
+    if (length > 1 && length <= text.size() - at) {
+        uint32_t point = lead & (0x7Fu >> length);
+        size_t used = 1;
+        while (used < length && (uint8_t(text[at + used]) & 0xC0) == 0x80) {
+            point = point << 6 | (uint8_t(text[at + used]) & 0x3Fu);
+            ++used;
+        }
+        const bool surrogate = point >= highSurrogate && point < surrogatesEnd;
+        if (used == length && point >= smallest[length] && point <= lastCodePoint && !surrogate) {
+            at += length;
+            return point;
+        }
+    }
+    ++at;
+    return lead;
+}
+
 // Only the low 16 bits are kept.
 void PutBig16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(uint8_t(value >> 8));
@@ -76,6 +119,18 @@
 void PutBig32(std::vector<uint8_t>& out, uint32_t value) {
     PutBig16(out, value >> 16);
     PutBig16(out, value & 0xFFFF);
+}
+
+// Appends one character as UTF-16, big end first, and returns how many units it took.
+static size_t PutCodePoint(std::vector<uint8_t>& out, uint32_t point) {
+    if (point < firstPaired) {
+        PutBig16(out, point);
+        return 1;
+    }
+    const uint32_t offset = point - firstPaired;
+    PutBig16(out, highSurrogate + (offset >> 10));
+    PutBig16(out, lowSurrogate + (offset & 0x3FF));
+    return 2;
 }
 
 void PutBigFloat(std::vector<uint8_t>& out, float value) {
@@ -99,7 +154,11 @@
 }
 
 void PutUtf16Name(std::vector<uint8_t>& out, const std::string& name) {
-    for (const char c : name)
-        PutBig16(out, uint8_t(c));
-    PutBig16(out, 0);
+    size_t units = 0;
+    for (size_t at = 0; at < name.size();)
+        units += PutCodePoint(out, NextCodePoint(name, at));
+    // The length written ahead of the name counts name.size() + 1 units. No character takes more
+    // units than it has bytes, so zeros fill what is left, the terminating one included.
+    for (; units <= name.size(); ++units)
+        PutBig16(out, 0);
 }
